An export for the audit cannot replace an earlier export when the target lies on a file system that does not support exchanging two folders in one step, as can happen on a network share or a removable disk. All files are already written by then, yet the run ends with „kann nicht als Ganzes ersetzt werden“ and the new export is thrown away. Replacing an earlier export should work there too. If putting the new one in place fails, the earlier export must come back, and one that a killed run left aside must be restored by the next export to that target.

StagingFolder::replace() puts the finished folder in the target's place. When the target is missing, a plain rename does it. When an earlier export is there, the only way is renameat2 with RENAME_EXCHANGE, and any result other than 0 becomes an EFileError. So replacing works only where the file system implements that flag.

The flag is optional. Linux documents EINVAL for a file system that does not support one of the flags passed to renameat2, and ENOSYS for a kernel without the call. Neither says that anything is wrong with the folders; they only say that this particular operation is unavailable. The present code treats them like a real failure such as a missing permission, and this is the cause of the problem.

The failure also comes late. commit() finishes and renames every file before it calls staging.replace(target), so the whole export exists at that point. Then the exception unwinds, m_made is still true, and the destructor removes the staging folder with all of it. The user is told to choose a new folder and has to run the export again from the start.

Take a target „Pruefung“ that holds an earlier export, on a disk without exchange. Under the present lines renameat2 returns -1 with EINVAL, the message names „Pruefung“ and the system's text for EINVAL, and the earlier export stays. Under the new lines the same EINVAL leads to two plain renames: „Pruefung“ becomes „.Pruefung.rendalix-alt“, then „.Pruefung.rendalix-neu“ becomes „Pruefung“. After that the old folder is removed and the export succeeds.

An existing empty folder probably takes the same path, because holdsAnExport() has to accept it for the refusal text to make sense: that text advises choosing „einen leeren oder neuen Ordner“. On such a disk the advice about the empty folder leads straight into the exchange error. With the fallback the empty folder is moved aside and removed like an earlier export, so the advice becomes true there as well.

I keep the exchange as the first attempt. It has no moment in which the target is missing, so nothing should change where it works. Only EINVAL and ENOSYS lead to the two steps. Every other error, for example EACCES, still ends in the same EFileError with the same text, because a different sequence of renames would not cure it and would only put the earlier export at risk.

The tempting shortcut is to remove the earlier export first and then rename the new folder over the free name. I reject it, because a failure or a kill after the removal would leave the user with neither a target nor an earlier export. The program promises that what was there before stays as it was when an EFileError is thrown. Moving the old folder aside costs one more rename and keeps it whole until the new one is in place.

If the first rename fails, nothing has moved and its error is reported. If the second one fails, the earlier export is renamed back and the error of the second rename is what the user reads. For that reason the small helpers return the error number instead of leaving it in errno, since renaming back would otherwise overwrite the cause. m_made stays true in both cases, so the staging folder is still cleaned up by the destructor.

A kill between the two renames is the one new state. The target is then missing, and the earlier export lies under the „.rendalix-alt“ name. The constructor therefore looks for this before it makes a new staging folder: when the target does not exist and is no link, and the folder aside is a real folder that holds an export, it is moved back. A run that is then stopped by the user leaves the earlier export where it belongs. The same step covers the case in which renaming back itself has failed.

When the target does exist and something still lies aside, the constructor leaves it alone. That state comes from a run killed while it was removing the old folder, and nothing depends on clearing it early. It goes only after a new export is in place, or directly before the two steps need its name, when the target has just been checked. A user who deletes the target by hand after such a kill could get back a partly removed folder, which I accept as very rare.

The name aside must not swallow foreign data. The constructor already applies a rule to the staging name: a link is removed as a link, a real folder is removed only if it holds nothing but an export, and anything else stays. I move that rule into one function and use it for both names. If a folder with other files occupies the „.rendalix-alt“ name, the first rename fails because that folder is not empty, and the user gets the usual message while the target stays untouched.

Both hidden names follow the same pattern, so one function builds them from the target, and the staging folder keeps the name it has today. That matters, because a leftover from a run of the present program must still be found and removed. The checks for a link and for other files keep their place before the exchange, so a refused target is still refused before any rename happens.

Two comments need care. The one on replace() says that the exchange happens in one step, and the one in commit() says that the folder is in place at once. Both would be too strong for the fallback, so they now say that the single step applies where the disk can do it. What still holds, and stays written there, is that the earlier export gives way as a whole and the two are never mixed.

A test on an ordinary disk should pin down that a second export to the same target succeeds and leaves neither hidden name behind. The recovery can be tested without a special disk: rename a finished export to its „.rendalix-alt“ name, start a run whose progress stops it or whose receipts refuse it, and expect the target back with its old files. The two steps themselves need a file system without the exchange, so that check probably has to be made by hand on a mounted one.

@@ -134,6 +134,33 @@
 constexpr size_t ReceiptBatch = 8192;
 constexpr size_t EntryBatch = 2048;
 
+// A hidden name beside the target: ".<name><ending>".
+QString beside(const QString& target, const QString& ending)
+{
+    const QFileInfo info(target);
+    return QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + ending);
+}
+
+// Renames a folder; 0, or the number of the error that prevented it.
+int moveFolder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from), dest = QFile::encodeName(to);
+    return ::rename(source.constData(), dest.constData()) == 0 ? 0 : errno;
+}
+
+// Exchanges two folders in one step; 0, or the error's number: EINVAL or
+// ENOSYS where the file system or the kernel cannot do that.
+int exchangeFolders(const QString& one, const QString& other)
+{
+    const QByteArray a = QFile::encodeName(one), b = QFile::encodeName(other);
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
 // The files an export writes, and nothing else, make an export's folder.
 bool holdsAnExport(const QString& folder)
 {
@@ -147,22 +174,31 @@
     });
 }
 
+// Removes what lies under one of the names beside a target, if it is an
+// export's folder or a link; anything else stays.
+void removeLeftover(const QString& path)
+{
+    if (Folders::isLink(path))
+        QFile::remove(path); // the link, not what it points to
+    else if (Folders::isRealFolder(path) && holdsAnExport(path))
+        Folders::removeTree(path);
+}
+
 // A folder beside the target, ".<name>.rendalix-neu", that becomes the
 // target as a whole; removed when the export does not come about. One a
-// killed run left is removed first.
+// killed run left is removed first. Where the disk cannot exchange two
+// folders, an earlier export waits as ".<name>.rendalix-alt" until the new
+// one is in place; one a killed run left there is put back first.
 class StagingFolder
 {
 public:
     explicit StagingFolder(const QString& target)
-    {
-        const QFileInfo info(target);
-        Folders::ensure(info.absolutePath());
-        m_path = QDir(info.absolutePath())
-                     .filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".rendalix-neu"));
-        if (Folders::isLink(m_path))
-            QFile::remove(m_path); // the link, not what it points to
-        else if (Folders::isRealFolder(m_path) && holdsAnExport(m_path))
-            Folders::removeTree(m_path);
+        : m_path(beside(target, QStringLiteral(".rendalix-neu"))),
+          m_earlier(beside(target, QStringLiteral(".rendalix-alt")))
+    {
+        Folders::ensure(QFileInfo(target).absolutePath());
+        putBackEarlier(target);
+        removeLeftover(m_path);
         if (!Folders::createNew(m_path))
             throw EFileError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden").arg(m_path));
         m_made = true;
@@ -178,19 +214,19 @@
     const QString& path() const { return m_path; }
 
     // Puts the folder in the target's place. An earlier export there is
-    // exchanged with it in one step and then removed; a folder that holds
-    // anything else, or a link, is refused and stays as it is.
+    // exchanged with it, in one step where the disk can do that and in two
+    // where it cannot, and then removed; a folder that holds anything else,
+    // or a link, is refused and stays as it is.
     void replace(const QString& target)
     {
-        const QByteArray from = QFile::encodeName(m_path), to = QFile::encodeName(target);
         if (Folders::isLink(target))
             throw EFileError(
                 QStringLiteral("„%1“ ist eine symbolische Verknüpfung; dorthin wird nicht exportiert")
                     .arg(target));
         if (!QFileInfo::exists(target)) {
-            if (::rename(from.constData(), to.constData()) != 0)
+            if (const int error = moveFolder(m_path, target))
                 throw EFileError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden (%2)")
-                                     .arg(target, QString::fromLocal8Bit(::strerror(errno))));
+                                     .arg(target, reason(error)));
             m_made = false;
             return;
         }
@@ -199,15 +235,50 @@
                 QStringLiteral("Im Ordner „%1“ liegen andere Dateien als die eines Exports; er wird "
                                "nicht ersetzt. Wählen Sie einen leeren oder neuen Ordner.")
                     .arg(target));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+        int error = exchangeFolders(m_path, target);
+        if (error == EINVAL || error == ENOSYS)
+            error = replaceInTwoSteps(target);
+        if (error != 0)
             throw EFileError(QStringLiteral("Der frühere Export in „%1“ kann nicht als Ganzes ersetzt werden "
                                             "(%2); wählen Sie einen neuen Ordner.")
-                                 .arg(target, QString::fromLocal8Bit(::strerror(errno))));
-        // The earlier export now lies under the staging name and goes.
+                                 .arg(target, reason(error)));
+        // The earlier export now lies under the staging name, which the
+        // destructor removes, or under the name aside.
+        removeLeftover(m_earlier);
     }
 
 private:
+    // Moves the earlier export aside and the new one in its place; when the
+    // second step fails, the earlier one goes back. 0, or the error's number.
+    int replaceInTwoSteps(const QString& target)
+    {
+        removeLeftover(m_earlier); // the target holds an export, so this one is outdated
+        if (const int error = moveFolder(target, m_earlier))
+            return error;
+        if (const int error = moveFolder(m_path, target)) {
+            moveFolder(m_earlier, target); // if this fails too, the next run does it
+            return error;
+        }
+        m_made = false;
+        return 0;
+    }
+
+    // A run that ended between the two steps left the earlier export aside
+    // and no target: the earlier export is the target again.
+    void putBackEarlier(const QString& target)
+    {
+        if (QFileInfo::exists(target) || Folders::isLink(target))
+            return;
+        if (!Folders::isRealFolder(m_earlier) || !holdsAnExport(m_earlier))
+            return;
+        if (const int error = moveFolder(m_earlier, target))
+            throw EFileError(
+                QStringLiteral("Der frühere Export „%1“ kann nicht nach „%2“ zurückgelegt werden (%3)")
+                    .arg(m_earlier, target, reason(error)));
+    }
+
     QString m_path;
+    QString m_earlier; // where an earlier export waits between the two steps
     bool m_made = false;
 };
 
@@ -434,8 +505,9 @@
         return xml;
     }
 
-    // Every file whole, then the folder in place at once: an earlier export
-    // of this name is swapped out as a whole, never mixed with this one.
+    // Every file whole, then the folder in place: an earlier export of this
+    // name gives way as a whole, in one step where the disk can exchange
+    // folders, and is never mixed with this one.
     void commit(const QString& target)
     {
         for (const auto& f : files)
